Typing while a simulation fills the tableau can corrupt a later result. If one digit is still waiting for a second when the simulation finishes, its letter is released but the digit stays, and it can slip into the next number typed. A single digit waiting at the end should count as that result's touches. Input half typed in a bout that the simulation then fills should give way to the simulated result.

When `SimulationsSchritt` finds no bout left, it resets `simLauf_`, sets `buchstabe_` to 0 and returns false. It does not touch `ziffer_`, the first digit waiting for a second one. Letter and digit form one piece of input, so releasing only the letter leaves a state that cannot be completed: `TrefferWaehlen` does nothing without a letter, so `ZifferAbschliessen` probably leaves the digit waiting too. The next letter then gives the old digit a new owner. The filling part has a related gap: it writes both results of a bout without checking whether the cursor is in that bout with a letter or digit pending.

Take `Treffer` at 15 and a first bout that is already filled. The operator selects item 0 and types "V" and "1", so the item reads "V1" while the digit waits. Under the present lines, the end of the simulation clears the letter, the item stays at the incomplete "V1", and `ziffer_` is still 1. If the operator then selects item 4 and types "V" and "5", the leftover 1 most likely joins the 5 and gives V15. With the new lines, item 0 becomes V01 at the end and nothing waits, so the same keys at item 4 give V05.

The second example has "V" and "1" waiting on item 4 when the step reaches that bout and sets it to V12 and D03. At present the pending input survives the step, so a following "5" would probably replace the simulated V12 with V15. Afterwards, letter and digit are both cleared as soon as the pair is set, and the "5" has no letter to belong to. This clearing is also what makes completion at the end safe, because otherwise it would write V01 over V12.

I could simply set `ziffer_` to -1 at the end, but that would leave "V1" in the item, an incomplete result that has to be typed again. `ZifferAbschliessen` already gives a lone digit its meaning, so I call it before `buchstabe_` is cleared, since it needs the letter. One consequence is that the cursor moves on as after any completed result. Refusing all keys during a simulation would also avoid the problem, but it would take away input that is possible today, which is more than this fault calls for.

The check in the step compares `aktuell_` and `Partner()` with `erster`, so it covers both items of the bout and matches neither when there is no cursor. Input pending in another bout is kept. A bare letter without a digit is still released at the end and its item is not completed, because there are no touches to take. Tests should pin down V01 at the end followed by a clean V05 elsewhere, and a simulated pair that survives a digit typed after its bout is filled.

@@ -4,7 +4,8 @@
  * touched, and a cursor that the keys move on. Beginnen starts a run and keeps a copy for
  * Abbrechen, while Beenden hands back the typed results. Fehler judges each bout, and only touched
  * bouts can hold OK back. A simulation fills one bout per step and stops once a new run begins or
- * the run ends, since both raise lauf_.
+ * the run ends, since both raise lauf_. Input half typed in a bout gives way when a step fills that
+ * bout; a digit still waiting elsewhere is completed once the simulation has no bout left.
  */
 #include "model/elimination/DAEingabe.h"
 
@@ -230,6 +231,10 @@
   const size_t i = simItem_;
   if (i + 1 >= ergebnisse_.size()) {
     simLauf_.reset();
+    // A digit may have been typed while the list filled, in a bout already set or skipped. It is
+    // completed while its letter is still there; left waiting without one, it would become the
+    // first digit of the next result: "1" waiting, then "V", "5" would give 15 instead of 5.
+    ZifferAbschliessen();
     buchstabe_ = 0;
     return false;
   }
@@ -242,6 +247,12 @@
   ergebnisse_[i] = zweiterGewinnt ? verlierer : sieger;
   ergebnisse_[i + 1] = zweiterGewinnt ? sieger : verlierer;
   Beruehren(erster);
+  // A letter or digit pending in this bout gives way to the pair just set, as completing it later
+  // would overwrite that pair. Input pending in another bout is kept.
+  if (aktuell_ == erster || Partner() == erster) {
+    buchstabe_ = 0;
+    ziffer_ = -1;
+  }
   simItem_ = i + 2;
   return true;
 }
